When a numeric option is refused, the message often misleads. A whole number too big to hold is reported as "not a whole number", and `1e999` as "not a number", although both are spelt correctly. A decimal option with limits prints them as `0.000000 to 5.000000` and omits the refused value. The whole-number counterpart quotes the value raw, so a stray tab or carriage return is invisible.

Messages should say what is actually wrong, quote the value with control characters made visible, and print limits the way a person writes them. Accepted values, fallbacks and the wording for plain typing mistakes must stay the same.

The getters know only that a read failed, not why. `ReadLong` and `ReadDouble` each return one `bool` that combines three tests: the text is not empty, all of it was consumed, and `errno` is still 0. `ReadDouble` adds `std::isfinite` as a fourth. By the time `GetInt` or `GetNumber` builds its message, a misspelt number and a correctly spelt number that does not fit look the same, so both get the wording for a typing mistake.

Take `--objective 99999999999999999999`, which is read by a `GetInt` call without limits. `strtol` consumes the whole text, clamps the result and sets `errno`, so `ReadLong` returns false. The user is told "option --objective: '99999999999999999999' is not a whole number", which is untrue. They will look for a wrong character and find none. After the change the same input gives "option --objective: '99999999999999999999' is too large".

The decimal getter with limits fails in another way. Verify reads `tap-gap` with the limits 0.0 and 5.0, so `--tap-gap 7` currently gives "--tap-gap wants a number from 0.000000 to 5.000000". The six decimals come from `std::to_string`, and the 7 is not mentioned. The message becomes "--tap-gap wants a number from 0 to 5, not '7'". That also matches the wording the whole-number getter with limits already uses.

`std::to_string` can also be wrong, not only ugly. It always prints six decimals, so a lower limit of 0.0000001 would appear as 0.000000, and a user who typed 0 would be told that 0 is the lower limit and still be refused. I don't know of a caller with such a limit, but the helper that prints limits should not depend on that.

The root fix is for the readers to return a reason. I replace the `bool` with a small enum, `Reading`, whose values are `Ok`, `Malformed`, `TooLarge`, `TooSmall` and `TooCloseToZero`. An alternative is to keep the `bool` and let each getter inspect `errno` afterwards. That would spread the rules of `strtol` and `strtod` over four functions, and any library call made in between could overwrite `errno`. The readers already reset and test `errno`, so the classification belongs there.

The order of the tests matters. Empty or partly consumed text has to be judged first, because a text such as `1e999x` overflows and also has a stray character at its end. The stray character is the mistake to report, so that text stays `Malformed`. Only when the whole text was consumed does a non-zero `errno` mean that the number does not fit. For a `long`, the sign of the clamped result then separates too large from too small.

For a `double`, one `errno` value covers two opposite situations. With `1e999`, `strtod` returns an infinity, and with `1e-400` it returns zero or something tiny. Calling the second one too large would be another false statement. I test whether the magnitude of the result is below 1, which separates the two cases safely because an overflow never comes back that small. `-1e999` becomes too small, and `1e-400` is described as too close to zero.

`inf` and `nan` are different again. `strtod` accepts them without touching `errno`, and the `isfinite` test turns them down today. I keep them as `Malformed`, so `--after inf` still answers "option --after: 'inf' is not a number". The new readers return `Ok` under exactly the conditions that give true now, so no value becomes newly accepted or newly refused. In particular, I do not start accepting `1e-400` as 0, because that would change a result and not just a message.

The getter with limits needs one exception. If `1e-400` is given for an option that runs from 0 to 5, the limits do not explain the refusal, since the value lies between them. The decimal getter with limits therefore uses the "too close to zero" wording for that single case and quotes the limits for everything else, including malformed text. The whole-number getter needs no such branch, because a whole number that does not fit in a `long` is always outside limits that are themselves `long`.

To print a limit, I use `snprintf` with `%.15g`, which gives 3600 for 3600.0 and 0.25 for 0.25. Plain `%g` keeps only six significant digits, so 1234567 would come out as 1.23457e+06. Fifteen digits are not always enough: 1.0 / 3 printed that way reads back as a different `double`. `BoundText` therefore reads its own output back and falls back to 17 digits when the value differs. The longest result, with sign and exponent, is 24 characters, so a 32-byte buffer is sufficient.

The whole-number getter with limits inserts `text` directly into its message, while the getters without limits pass it through `Shown`. If a script with Windows line endings supplies `4` followed by a carriage return, the raw byte sends the cursor back to the start of the line on many terminals and garbles the message. With `Shown`, the user sees `'4\r'` and knows what to remove. For ordinary printable text the message stays the same character for character, apart from a backslash, which appears as `\x5c`, and a very long value, which is cut after 200 bytes.

I put the wording into two helpers, `ValueFault` for a value that is wrong in itself and `BoundsFault` for one that misses its limits. The same sentence frame currently appears once for whole numbers and once for decimals, and the decimal message lacks the "not '...'" ending. A shared frame prevents the two from drifting apart. Each getter still checks `error.empty()` itself, so the first fault is the one that stays, and each still returns `fallback` after a refusal.

Callers will notice only different texts in `error`: the three new phrases, the decimal limits together with the quoted value, and escaped characters in the whole-number message. Programs most likely just print that string. Any test that compares the old decimal text exactly, or that expects an overflow to be called "not a whole number", still has to be checked, because those are the texts that change on purpose.

Tests should pin one message per reason. For `GetInt` without limits, that means a twenty-digit number, the same number with a minus sign, and `12k`, which must keep today's wording. For `GetNumber` without limits, it means `1e999`, `-1e999`, `1e-400` and `nan`. With limits of 0 and 5, the value `7` should produce the full new sentence and `1e-400` the exception. One more case should put a tab in a whole-number value with limits and expect `\t` in the message. Each case should also check that the fallback is returned.

@@ -3,6 +3,8 @@
  * text into numbers on request. ParseArgs keeps option values as plain text, so a malformed number
  * is noticed only when a getter asks for it. Parser and getters share one error string that holds
  * on to the first fault, so a program can read its options first and test error once afterwards.
+ * A message about a number quotes the typed value and tells a misspelt number from one that is
+ * spelt correctly but cannot be held.
  */
 #include "engine/core/Args.h"
 
@@ -40,26 +42,80 @@
     return out;
 }
 
-}  // namespace
-namespace {
+// What came of reading a number. "99999999999999999999" is spelt correctly and still cannot be
+// held, so it needs another message than "12k".
+enum class Reading {
+    Ok,
+    Malformed,
+    TooLarge,
+    TooSmall,        // beyond the negative end of the type
+    TooCloseToZero,  // only for a double, such as "1e-400"
+};
+
+// The words after "is" in a message about a value. kind is "number" or "whole number".
+std::string Complaint(Reading reading, const std::string& kind) {
+    switch (reading) {
+        case Reading::TooLarge:
+            return "too large";
+        case Reading::TooSmall:
+            return "too small";
+        case Reading::TooCloseToZero:
+            return "too close to zero";
+        case Reading::Ok:
+        case Reading::Malformed:
+            break;
+    }
+    return "not a " + kind;
+}
+
+// The message for a value that is wrong in itself, whatever bounds the option has.
+std::string ValueFault(const std::string& key, const std::string& text, Reading reading, const std::string& kind) {
+    return "option --" + key + ": '" + Shown(text) + "' is " + Complaint(reading, kind);
+}
+
+// The message for a value that an option with bounds turns down.
+std::string BoundsFault(const std::string& key, const std::string& text, const std::string& kind,
+                        const std::string& lo, const std::string& hi) {
+    return "--" + key + " wants a " + kind + " from " + lo + " to " + hi + ", not '" + Shown(text) + "'";
+}
+
+// A bound as a person would write it: 3600, not 3600.000000. Fifteen digits do for most bounds, but
+// one such as 1.0 / 3 reads back as another double unless it gets seventeen.
+std::string BoundText(double bound) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", bound);
+    if (std::strtod(buffer, nullptr) != bound) std::snprintf(buffer, sizeof buffer, "%.17g", bound);
+    return buffer;
+}
 
 // strtol reports overflow through errno, hence the reset before the call. The whole text must be
-// consumed: "12" passes, "12k" and "" fail. out is written even on failure, so callers must test
-// the result first.
-bool ReadLong(const std::string& text, long& out) {
+// consumed: "12" is Ok, "12k" and "" are Malformed. out is written even on failure, so callers must
+// test the result first.
+Reading ReadLong(const std::string& text, long& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && errno == 0;
+    // Spelling comes first: a number that is too long and also ends in a stray letter is Malformed.
+    if (text.empty() || *end != '\0') return Reading::Malformed;
+    // On overflow strtol returns the nearest long, which still has the sign of the typed number.
+    if (errno != 0) return out > 0 ? Reading::TooLarge : Reading::TooSmall;
+    return Reading::Ok;
 }
 
 // Works like ReadLong, but strtod also accepts "inf" and "nan" without an error, which the
-// isfinite test turns down.
-bool ReadDouble(const std::string& text, double& out) {
+// isfinite test turns down as Malformed.
+Reading ReadDouble(const std::string& text, double& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(out);
+    if (text.empty() || *end != '\0') return Reading::Malformed;
+    if (errno != 0) {
+        // strtod sets errno both for "1e999", where it returns an infinity, and for "1e-400", where
+        // it returns zero or a tiny number.
+        if (std::fabs(out) < 1) return Reading::TooCloseToZero;
+        return out > 0 ? Reading::TooLarge : Reading::TooSmall;
+    }
+    return std::isfinite(out) ? Reading::Ok : Reading::Malformed;
 }
 
 }  // namespace
@@ -112,8 +168,9 @@
     // Has was true, so operator[] finds the entry and cannot insert an empty one.
     const std::string& text = options[key];
     long value = 0;
-    if (!ReadLong(text, value)) {
-        if (error.empty()) error = "option --" + key + ": '" + Shown(text) + "' is not a whole number";
+    const Reading reading = ReadLong(text, value);
+    if (reading != Reading::Ok) {
+        if (error.empty()) error = ValueFault(key, text, reading, "whole number");
         return fallback;
     }
     return value;
@@ -123,8 +180,9 @@
     if (!Has(key)) return fallback;
     const std::string& text = options[key];
     double value = 0;
-    if (!ReadDouble(text, value)) {
-        if (error.empty()) error = "option --" + key + ": '" + Shown(text) + "' is not a number";
+    const Reading reading = ReadDouble(text, value);
+    if (reading != Reading::Ok) {
+        if (error.empty()) error = ValueFault(key, text, reading, "number");
         return fallback;
     }
     return value;
@@ -134,23 +192,25 @@
     if (!Has(key)) return fallback;
     const std::string& text = options[key];
     long value = 0;
-    if (!ReadLong(text, value) || value < lo || value > hi) {
+    if (ReadLong(text, value) != Reading::Ok || value < lo || value > hi) {
+        if (error.empty()) error = BoundsFault(key, text, "whole number", std::to_string(lo), std::to_string(hi));
+        return fallback;
+    }
+    return value;
+}
+
+double Args::GetNumber(const std::string& key, double fallback, double lo, double hi) {
+    if (!Has(key)) return fallback;
+    const std::string& text = options[key];
+    double value = 0;
+    const Reading reading = ReadDouble(text, value);
+    if (reading != Reading::Ok || value < lo || value > hi) {
         if (error.empty()) {
-            error = "--" + key + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                    ", not '" + text + "'";
-        }
-        return fallback;
-    }
-    return value;
-}
-
-double Args::GetNumber(const std::string& key, double fallback, double lo, double hi) {
-    if (!Has(key)) return fallback;
-    const std::string& text = options[key];
-    double value = 0;
-    if (!ReadDouble(text, value) || value < lo || value > hi) {
-        if (error.empty())
-            error = "--" + key + " wants a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            // "1e-400" can lie between the bounds, so quoting them would not explain the refusal.
+            error = reading == Reading::TooCloseToZero
+                        ? ValueFault(key, text, reading, "number")
+                        : BoundsFault(key, text, "number", BoundText(lo), BoundText(hi));
+        }
         return fallback;
     }
     return value;
